The colour cell tests only ever drive the cell in row 1. The popup test opens a view with two rows, yet every message it compares names row 1, so a cell that reported its changes under the wrong row would still pass. Please cover the second row too: its popup opened after the first one has closed, an opacity drag there, and a colour dragged across row 1 and dropped on row 2. Leaving a cell must drop its highlight and change nothing. An opaque swatch should also be checked as unsplit. All existing checks must stay.

The client hears each colour change as three messages: a begin, one or more values and an end. Each message carries the column name and the row reference, as in "begin a 1" or "value a 1 4 2 2 2 2". The row is the part that says whose colour changed, so it matters as much as the bracket itself. In the lines I am about to touch, every expected message has row 1 written into it as a literal.

That leaves a real weakness. If a colour cell reported row 1 whichever row it stood in, the opacity drag, the shade click, the gradient choice and the colour drop would all produce exactly the texts the tests expect. A table where editing the second colour repaints the first is an obvious failure for this kind of cell, and these checks could not notice it.

The popup test is the natural place to start, because it already gives row 2 a colour of its own and opens the view with two rows. It ends by closing the popup of row 1, running the deferred queue and checking that `hidden_wells()` is 0. That is a clean starting state for the other cell: no popup is open and no well is left over. I can open row 2 from there without a second setup.

The queue has to run before row 2 opens. The comment above the final check says that the last well goes once the deferred queue runs, so just after `closePopup()` the well of row 1 may still be in the patcher. If I clicked row 2 at that moment, a count of two wells could be perfectly correct. Because the new steps come after `sched_runqueue()` and the check for 0, I can ask for exactly one well once the popup of row 2 is open.

For the edit inside that popup I choose the opacity drag and not the shade click. Row 2 is opaque when its popup opens, as row 1 is when its own drag starts, so the same press at `m + 90` and the same moves down to `m + 50` start from the same opacity. The shade click in row 1 happens after the slider has already changed the opacity. Repeating only that click on a fresh blue cell would start from a different state, and whether a shade equal to the current colour is still sent is something I would have to check first.

Copying the slider block for a second row would double about fifteen lines that differ only in a digit. I therefore move the drag into a fixture method, `drag_opacity`, which takes the popup and the row. It keeps all the assertions the block has today: at least four messages, the begin first, the end last, exactly one begin, and every message between them a value of four floats. Row 1 gets the same checks as before through the method, and row 2 gets them with its own number.

The expected texts come from a small static method, `one_change`, which builds the begin, value and end of a row from the row number and the value's atom description. For row 1 and "4 2 2 2 2" it gives "begin a 1", "value a 1 4 2 2 2 2" and "end a 1", which is exactly the literal list in the shade and drop checks. For row 1 and "1 4" it gives the list in the gradient check, with "value a 1 1 4" in the middle. I use it in those three places as well, so the message format is spelled out once and the comparisons stay as strict as they are.

Take a slider 125 pixels wide as an example. Then `m` is 10, the press lands at (100, 16), and the last drag and the release land at (60, 16). With the present lines the run must start with "begin a 1" and end with "end a 1", and it is made for row 1 alone. With the new lines the same pointer path is also made in the popup of row 2, and it must start with "begin a 2", hold only "value a 2 4 2 2 2 2" in between and end with "end a 2". A cell that sent row 1 there would fail on the very first comparison.

Around that drag I also check which popup is open. `cell(1)->popup` must still be null, and `colorpopup_open()` must be the popup that row 2 holds. Together with the well count this says that the second popup belongs to the second cell. Afterwards I close it, run the queue and expect 0 wells again, so the clean-up is checked for that cell as well.

Drag and drop needs a separate test, since the interesting case is one drag that passes over two cells. The drag enters row 1, whose `dragOver` becomes 1 while row 2 stays at 0. It then leaves through `itemDragExit`, after which row 1 must be back at 0 and `changes()` must be empty. Leaving without dropping is what happens every time a user drags a colour past a cell, so it deserves an explicit check.

The same drag then enters row 2 and is dropped there. The result has to be `one_change(2, "4 2 2 2 2")` and nothing more. Because the heard messages are cleared only before the drag starts, any message that row 1 sent on the way would show up in that final list and break the comparison. Both highlights must be off at the end. I finish with `jdrag_reset()` so that the colour does not stay behind as the current drag for whatever test runs next.

With two differently coloured rows on screen, the new test can also look at an opaque swatch. A translucent one is drawn darker at the top left and lighter at the bottom right, so an opaque one should show a single colour at both places. In a cell 100 pixels wide and 20 high, `w` is 92 and `h` is 14, so the samples are at (27, 6) and (73, 13). For the blue of row 2 the two ARGB values must be equal, with more blue than red. The second condition shows that the row is painted from its own colour and not from the red next to it.

I considered opening row 2 while the popup of row 1 is still up, since a user may well click straight from one cell to the next. The click screen is then in the way, and whether that single click only closes the first popup or also opens the second is a decision I would have to confirm before pinning it down. The sequence of closing first and then opening rests only on behaviour the popup test already relies on.

I also thought about repeating the gradient choice for a second row. The fill check differs from the others in what it sends, a single dictionary, and I expect the row to travel with the message in the same way as for a plain colour, though that is probably so rather than proven here. It would need a second fill dictionary and another scripted menu answer for little extra coverage. I leave that case on row 1 and let only its expected list come from the shared method.

@@ -114,6 +114,31 @@
         auto *v = static_cast<t_patcherview *>(x->view);
         return v && v->canvas ? v->canvas->findBoxComponent(static_cast<jbox *>(box)) : nullptr;
     }
+    // What the client hears of one change in a row; `atoms` is the count of the value's atoms, then their types.
+    static std::vector<std::string> one_change(int row, const std::string &atoms) {
+        const std::string where = " a " + std::to_string(row);
+        return {"begin" + where, "value" + where + " " + atoms, "end" + where};
+    }
+    // A real drag on the opacity slider of the popup open for a row: one begin,
+    // several values of four floats, one end, each naming that row.
+    void drag_opacity(t_colorpopup *x, int row) {
+        heard().clear();
+        juce::Component *slider = box_component(x, x->slider);
+        ASSERT_NE(slider, nullptr);
+        const int m = (slider->getWidth() - 105) / 2;
+        PeerInput in(*slider);
+        in.move({m + 90, m + 6});
+        in.press({m + 90, m + 6});
+        for (int px : {80, 70, 60, 50}) in.drag({m + px, m + 6});
+        in.release({m + 50, m + 6});
+        const std::vector<std::string> seen = changes();
+        const std::vector<std::string> one = one_change(row, "4 2 2 2 2");
+        ASSERT_GE(seen.size(), 4u);
+        EXPECT_EQ(seen.front(), one[0]);
+        EXPECT_EQ(seen.back(), one[2]);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), one[0]), 1);
+        for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], one[1]);
+    }
     void *patcher = nullptr;
     void *pv = nullptr;
 };
@@ -136,22 +161,7 @@
     EXPECT_EQ(hidden_wells(), 1);
     EXPECT_EQ(colorpopup_height(0), 247);
 
-    // A real drag on the opacity slider: one begin, several values of four floats, one end.
-    heard().clear();
-    juce::Component *slider = box_component(x, x->slider);
-    ASSERT_NE(slider, nullptr);
-    const int m = (slider->getWidth() - 105) / 2;
-    PeerInput in(*slider);
-    in.move({m + 90, m + 6});
-    in.press({m + 90, m + 6});
-    for (int px : {80, 70, 60, 50}) in.drag({m + px, m + 6});
-    in.release({m + 50, m + 6});
-    std::vector<std::string> seen = changes();
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen.front(), "begin a 1");
-    EXPECT_EQ(seen.back(), "end a 1");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "begin a 1"), 1);
-    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "value a 1 4 2 2 2 2");
+    drag_opacity(x, 1);
 
     // A click on a shade: begin, one value, end.
     heard().clear();
@@ -159,7 +169,7 @@
     ASSERT_NE(shades, nullptr);
     const int sm = (shades->getWidth() - 198) / 2;
     PeerInput(*shades).click({sm + 100, sm + 15});
-    EXPECT_EQ(changes(), (std::vector<std::string>{"begin a 1", "value a 1 4 2 2 2 2", "end a 1"}));
+    EXPECT_EQ(changes(), one_change(1, "4 2 2 2 2"));
 
     // A click on the view (its click screen) closes the popup; the same cell clicked at once stays closed.
     ASSERT_NE(view->getClickScreen(), nullptr);
@@ -180,6 +190,19 @@
     }
     // Closed, the last well goes once the deferred queue runs.
     cell(1)->closePopup();
+    sched_runqueue();
+    EXPECT_EQ(hidden_wells(), 0);
+
+    // The other row's cell opens a popup of its own, and its changes name its own row.
+    ASSERT_NE(cell(2), nullptr);
+    click_cell(2);
+    x = static_cast<t_colorpopup *>(cell(2)->popup);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(cell(1)->popup, nullptr);
+    EXPECT_EQ(colorpopup_open(), x);
+    EXPECT_EQ(hidden_wells(), 1);
+    drag_opacity(x, 2);
+    cell(2)->closePopup();
     sched_runqueue();
     EXPECT_EQ(hidden_wells(), 0);
 }
@@ -207,7 +230,7 @@
     double pt[2] = {1, 1};
     object_method(x, gensym("clickscreen_mousedown"), x->filltypescreen, x->view, pt, nullptr);
     EXPECT_EQ(object_attr_getlong(cell(1)->well, gensym("filltype")), 1);
-    EXPECT_EQ(changes(), (std::vector<std::string>{"begin a 1", "value a 1 1 4", "end a 1"}));
+    EXPECT_EQ(changes(), one_change(1, "1 4"));
     object_free(fill);
 }
 
@@ -235,7 +258,7 @@
     EXPECT_EQ(c->dragOver, 1);
     c->itemDropped(colour);
     EXPECT_EQ(c->dragOver, 0);
-    EXPECT_EQ(changes(), (std::vector<std::string>{"begin a 1", "value a 1 4 2 2 2 2", "end a 1"}));
+    EXPECT_EQ(changes(), one_change(1, "4 2 2 2 2"));
     // A drag whose item takes the role "attribute" highlights but changes nothing.
     heard().clear();
     t_jdrag *d = jdrag_reset();
@@ -257,5 +280,45 @@
     EXPECT_FALSE(c->isInterestedInDragSource(stale));
 }
 
+TEST_F(ColourCellTest, ADragAcrossTwoRowsChangesTheOneItIsDroppedOn) {
+    KIV_NEEDS_DISPLAY();
+    cell_lists()[1] = floats({1, 0, 0, 0.5});
+    cell_lists()[2] = floats({0, 0, 1, 1});
+    open_view(2);
+    ColorCustomComponent *first = cell(1);
+    ColorCustomComponent *second = cell(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The opaque swatch is not split: one colour, its own row's, in both halves.
+    second->repaint();
+    juce::Image img = snapshot(*second);
+    const int w = std::min(second->getWidth() - 8, 100);
+    const int h = second->getHeight() - 6;
+    const juce::Colour tl = img.getPixelAt(4 + w / 4, 3 + h / 4);
+    const juce::Colour br = img.getPixelAt(4 + 3 * w / 4, 3 + 3 * h / 4);
+    EXPECT_EQ(tl.getARGB(), br.getARGB());
+    EXPECT_GT(tl.getBlue(), tl.getRed());
+
+    // Over the first cell and out again: the highlight goes and nothing is sent.
+    heard().clear();
+    const char *desc = jdrag_startcolordrag(0, 1, 0, 1, gensym("color"));
+    juce::DragAndDropTarget::SourceDetails colour(juce::String(desc), nullptr, {5, 5});
+    first->itemDragEnter(colour);
+    EXPECT_EQ(first->dragOver, 1);
+    EXPECT_EQ(second->dragOver, 0);
+    first->itemDragExit(colour);
+    EXPECT_EQ(first->dragOver, 0);
+    EXPECT_TRUE(changes().empty());
+    // Dropped on the second cell: one change, of row 2.
+    EXPECT_TRUE(second->isInterestedInDragSource(colour));
+    second->itemDragEnter(colour);
+    EXPECT_EQ(second->dragOver, 1);
+    second->itemDropped(colour);
+    EXPECT_EQ(first->dragOver, 0);
+    EXPECT_EQ(second->dragOver, 0);
+    EXPECT_EQ(changes(), one_change(2, "4 2 2 2 2"));
+    jdrag_reset();
+}
+
 }  // namespace
 }  // namespace kiv::test
